The settings tests show that AppConfig remembers a few folders from one run to the next, but most of its eight folders are covered only by a count of stored entries. If one were read back from another's entry, or came back as its default, the tests could still pass. Each of the eight folders should be shown to survive into the next run without disturbing the others, to give way to a later choice, and to outlast a run started from a different working folder. The tests should also fail if the number of stored entries stops matching the folders covered.

AppConfig exists to bring file dialogs back to the folder where the user left off, and it does this for eight kinds of file. The test that stands for this promise is remembersAcrossRuns. At its end it compares three members of nextRun: projectConfigPath and logFilePath with folders under /data, and ldfFilePath with the current folder. The other members of nextRun are not compared there.

What stands in for the remaining folders is the line that expects stored.allKeys().size() to be 8. The comment above it says that entries the test left alone are written as well. A count proves that eight entries exist, but it does not say which folder each entry holds, nor that the next run reads an entry into the right member.

A mistake that this lets through is easy to imagine. Suppose load() filled fibexFilePath from the entry that belongs to ldfFilePath. The file would still hold eight entries, projectConfigPath and logFilePath would still come back, and ldfFilePath would still be the current folder. The present test would pass, while a user who chose a FIBEX folder would lose that choice at every start.

Eight copied groups of checks would close the gap, but the next folder would then need another copy that somebody has to remember. The members are all public QString members of AppConfig, so a pointer to member describes each of them equally well. I therefore want one table, rememberedFolders, that pairs the name of each member with its pointer, and tests that walk this table.

The alternative would be to check the entries in the settings file by their key. The keys are a detail of storage, however, and a check by key would miss an entry that is written correctly but read into the wrong member. Going from one AppConfig to another exercises both directions. The three checks by key that remembersAcrossRuns already makes stay as they are, because they still pin the stored names.

To compare whole instances, foldersOf() turns an AppConfig into a list of texts such as "fibexFilePath: /data/fibexFilePath", one for each line of the table. With the member's name in the text, a failed comparison of two lists points at the folder that went wrong. Comparing the whole list also catches a choice that spills over into a neighbouring folder, which a check of the chosen member alone would not.

The first new test, eachFolderIsRemembered, has one row per folder. It starts without a settings file, sets just that member and compares all eight in the next run. For the row fibexFilePath, the next run must hold /data/fibexFilePath there and the first run's values everywhere else. With the mistake imagined above, fibexFilePath would come back with the folder of ldfFilePath instead, and the row would fail.

The untouched members need some care, because I do not want to claim defaults that I only infer. The expected list is therefore taken from the first run itself, after the choice is made. Both runs start in the same working folder, so a default that is computed again must equal the one before. This holds for logFilePath too, which is the home folder as long as nobody has chosen a log, whether or not an entry exists for it.

The second test, laterChoiceReplacesOnlyItsOwn, covers a store that is already full. The first run sets every folder to a different path, the second changes one of them to /data/later, and the third must see that change together with the seven older choices. The second run is compared with the first before it changes anything. The list taken from it afterwards can therefore differ from the first run's list in one element only.

The third test, choicesOutlastRunElsewhere, is about the working folder. AppConfig takes some defaults from the current folder, so a run started elsewhere is where a default could displace a stored choice. The middle run starts in a temporary folder and chooses nothing, but its destructor still saves. Both that run and the one after it, back in the usual folder, must hold the eight original choices.

That test also looks into the file once, before the middle run. Since chosenFolder() gives each member its own path, each path must appear exactly once among the stored values. If two folders shared one entry, the path of one of them would be missing from the values, and the count for it would be 0 instead of 1.

A table is only as good as its completeness, so remembersAcrossRuns gets one more check: the number of stored entries must equal folderCount, which is computed from the table. Today both are 8. If AppConfig begins to store a ninth folder, whoever updates the literal 8 also meets this second check, and the comment above it explains that the table needs a new line.

The temporary folder must not be the working folder when it is deleted, so the third test changes back to m_workingDir before it makes the last AppConfig. The data rows depend on starting without a settings file. QtTest calls init() before every row and not merely before every test function, so removing the settings file there should be enough.

None of this needs a change in AppConfig or a new header, since pointers to members belong to the language and the table's size comes from sizeof. The paths under /data need not exist, because remembersAcrossRuns already expects /data/proj and /data/logs to come back as plain text. The opening comment of the file describes how the second class works, so it should mention the table as well.

@@ -3,8 +3,9 @@
  * hands QSettings objects on temporary INI files to a SettingsManager, uses them through its
  * static accessors from the test's thread and from others, and looks at what remains afterwards.
  * The second class points the user's settings paths to a temporary folder before it makes an
- * AppConfig, then lets short-lived instances stand for successive runs. Several checks depend on
- * destructors, so the end of an inner block is often the very step under test.
+ * AppConfig, then lets short-lived instances stand for successive runs. A table of the remembered
+ * folders drives the checks that hold for each of them. Several checks depend on destructors, so
+ * the end of an inner block is often the very step under test.
  */
 #include "testregistry.h"
 
@@ -222,6 +223,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A folder that AppConfig keeps from one run to the next: the name of its member, which also names
+// the test rows and marks the folder in the text of a failure, and the member itself.
+struct RememberedFolder
+{
+    const char *name;
+    QString AppConfig::*member;
+};
+
+const RememberedFolder rememberedFolders[] = {
+    {"cddFilePath", &AppConfig::cddFilePath},
+    {"projectConfigPath", &AppConfig::projectConfigPath},
+    {"secAccFuncBlockScriptPath", &AppConfig::secAccFuncBlockScriptPath},
+    {"logFilePath", &AppConfig::logFilePath},
+    {"dbcFilePath", &AppConfig::dbcFilePath},
+    {"ldfFilePath", &AppConfig::ldfFilePath},
+    {"fibexFilePath", &AppConfig::fibexFilePath},
+    {"downloadFuncBlockFilePath", &AppConfig::downloadFuncBlockFilePath},
+};
+constexpr int folderCount = sizeof(rememberedFolders) / sizeof(rememberedFolders[0]);
+
+} // namespace
+
 class AppConfigTest : public QObject
 {
     Q_OBJECT
@@ -233,12 +258,24 @@
 
     void defaultsOfTheMoment();
     void remembersAcrossRuns();
+    void eachFolderIsRemembered_data();
+    void eachFolderIsRemembered();
+    void laterChoiceReplacesOnlyItsOwn_data();
+    void laterChoiceReplacesOnlyItsOwn();
+    void choicesOutlastRunElsewhere();
     void logFolderNobodyChoseIsNotRemembered();
     void dataFolder();
     void defaultRemoveConfigLeavesStore();
 
 private:
     QString nativeFile() const;
+    // One row per remembered folder, with its index in the table as the column "chosen".
+    static void addFolderRows();
+    // A path that no other folder of the table gets.
+    static QString chosenFolder(const RememberedFolder &folder);
+    static void chooseAll(AppConfig &config);
+    // All remembered folders as "member: path", in the order of the table.
+    static QStringList foldersOf(const AppConfig &config);
 
     // Has to last for the whole class because the settings paths point into it; init() removes the
     // settings file between tests instead.
@@ -276,6 +313,32 @@
 QString AppConfigTest::nativeFile() const
 {
     return m_native->filePath(QStringLiteral("VELK/Corvane.conf"));
+}
+
+void AppConfigTest::addFolderRows()
+{
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < folderCount; ++i)
+        QTest::newRow(rememberedFolders[i].name) << i;
+}
+
+QString AppConfigTest::chosenFolder(const RememberedFolder &folder)
+{
+    return QStringLiteral("/data/") + QString::fromLatin1(folder.name);
+}
+
+void AppConfigTest::chooseAll(AppConfig &config)
+{
+    for (const RememberedFolder &folder : rememberedFolders)
+        config.*folder.member = chosenFolder(folder);
+}
+
+QStringList AppConfigTest::foldersOf(const AppConfig &config)
+{
+    QStringList folders;
+    for (const RememberedFolder &folder : rememberedFolders)
+        folders << QStringLiteral("%1: %2").arg(QString::fromLatin1(folder.name), config.*folder.member);
+    return folders;
 }
 
 void AppConfigTest::defaultsOfTheMoment()
@@ -316,11 +379,90 @@
     // Three folders were set but eight keys are stored, so entries this test left alone are
     // written as well.
     QCOMPARE(stored.allKeys().size(), 8);
+    // A folder that AppConfig starts to store needs a line in the table, or the tests that walk the
+    // table would pass it over.
+    QCOMPARE(stored.allKeys().size(), folderCount);
 
     AppConfig nextRun;
     QCOMPARE(nextRun.projectConfigPath, QStringLiteral("/data/proj"));
     QCOMPARE(nextRun.logFilePath, QStringLiteral("/data/logs"));
     QCOMPARE(nextRun.ldfFilePath, QDir::currentPath());
+}
+
+void AppConfigTest::eachFolderIsRemembered_data()
+{
+    addFolderRows();
+}
+
+// One folder is chosen in a run that found no settings. All of them are compared in the next run,
+// so a choice that lands in another folder's member fails too.
+void AppConfigTest::eachFolderIsRemembered()
+{
+    QFETCH(int, chosen);
+    QStringList expected;
+    {
+        AppConfig config;
+        config.*rememberedFolders[chosen].member = chosenFolder(rememberedFolders[chosen]);
+        expected = foldersOf(config);
+    }
+    AppConfig nextRun;
+    QCOMPARE(foldersOf(nextRun), expected);
+}
+
+void AppConfigTest::laterChoiceReplacesOnlyItsOwn_data()
+{
+    addFolderRows();
+}
+
+void AppConfigTest::laterChoiceReplacesOnlyItsOwn()
+{
+    QFETCH(int, chosen);
+    QStringList expected;
+    {
+        AppConfig config;
+        chooseAll(config);
+        expected = foldersOf(config);
+    }
+    {
+        AppConfig secondRun;
+        // Equal before the new choice, so the list taken after it differs in that folder alone.
+        QCOMPARE(foldersOf(secondRun), expected);
+        secondRun.*rememberedFolders[chosen].member = QStringLiteral("/data/later");
+        expected = foldersOf(secondRun);
+    }
+    AppConfig thirdRun;
+    QCOMPARE(foldersOf(thirdRun), expected);
+}
+
+// Some defaults come from the current folder. A run started elsewhere must neither prefer them to
+// the stored choices nor write them over these when it ends.
+void AppConfigTest::choicesOutlastRunElsewhere()
+{
+    QStringList expected;
+    {
+        AppConfig config;
+        chooseAll(config);
+        expected = foldersOf(config);
+    }
+    {
+        QSettings stored(nativeFile(), QSettings::IniFormat);
+        QStringList values;
+        const QStringList keys = stored.allKeys();
+        for (const QString &key : keys)
+            values << stored.value(key).toString();
+        // Two folders sharing one entry would leave the path of one of them out of the file.
+        for (const RememberedFolder &folder : rememberedFolders)
+            QCOMPARE(values.count(chosenFolder(folder)), 1);
+    }
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    {
+        AppConfig secondRun;
+        QCOMPARE(foldersOf(secondRun), expected);
+    }
+    QDir::setCurrent(m_workingDir);
+    AppConfig thirdRun;
+    QCOMPARE(foldersOf(thirdRun), expected);
 }
 
 // The home folder logFilePath holds by default is where a dialog opens, not
